The spawn tests ignore the entity id that spawn_chunk returns, so a wrong id would go unnoticed. Check that it names the spawned tilemap, and that before the commands are applied it is already alive, invisible to chunk queries, and usable by a later despawn.

The fixture's spawn helper calls spawn_chunk and drops its result. It then applies the commands and looks for the entity whose ChunkComponent has the requested position. spawn_chunk promises to queue its work and to return the tilemap's reserved id, and nothing in the helper holds it to the second promise. If it returned null_entity or the id of one of the tiles, a test going through this helper would not notice.

I keep the returned id in the helper and compare it with the entity that the query finds. Returning the id directly and dropping the query would be shorter, but the query is independent evidence that an entity with the right position exists, so I want both. For the chunk at {-1, -1}, the present helper returns whatever entity the query finds, even if spawn_chunk hands back null_entity. With the comparison, that same mistake fails, because a real entity is not equal to null_entity. If no chunk has the position, found stays null_entity and the comparison fails as well, unless the returned id is null too.

The helper always applies the commands before it looks, so it cannot show the state in between. A separate test therefore calls spawn_chunk itself for the chunk at {5, 7}. Before apply(), the id must be alive while a ChunkComponent query counts 0 entities, since a reserved entity has no components. The count can be absolute because the fixture's app starts without chunks, as far as I know.

The same test then queues despawn_recursive on the id behind the spawn and applies both together. Commands run in the order they are queued, so the tilemap and its tiles are built first and then removed. The id must be dead afterwards, and entity_count() must be back at its value from before the spawn. A wrong id, for example that of a single tile, would leave the rest of the chunk behind and fail that last check.

@@ -67,12 +67,15 @@
     // Spawning only queues commands, so the query below finds the chunk only after apply(). The
     // result is null_entity if no chunk has this position, and callers should use a position once
     // per test.
-    spawn_chunk(app.commands(), app.assets(), c, std::make_unique<FnChunk>(std::move(fn), asked, released));
+    const Entity id =
+        spawn_chunk(app.commands(), app.assets(), c, std::make_unique<FnChunk>(std::move(fn), asked, released));
     app.commands().apply();
     Entity found = null_entity;
     Query<ChunkComponent>(world).each([&](Entity e, ChunkComponent& got) {
       if (got.pos == c.pos) found = e;
     });
+    // The query looks independently of the returned id, so the two can check each other.
+    EXPECT_EQ(found, id);
     return found;
   }
 };
@@ -146,6 +149,21 @@
   EXPECT_EQ(world.entity_count(), before);
 }
 
+TEST_F(SpawnChunkTest, TheReturnedIdIsUsableBeforeTheCommandsAreApplied) {
+  const ChunkComponent c{{5, 7}, {0, 0}, ChunkKind::Open};
+  const std::size_t before = world.entity_count();
+  const Entity id =
+      spawn_chunk(app.commands(), app.assets(), c, std::make_unique<FnChunk>(pattern, nullptr, nullptr));
+  // The id is only reserved so far: alive, but without a component that a query could find.
+  EXPECT_TRUE(world.alive(id));
+  EXPECT_EQ(Query<ChunkComponent>(world).count(), 0u);
+  // A command queued behind the spawn may already name the id, here to remove the whole chunk.
+  app.commands().despawn_recursive(id);
+  app.commands().apply();
+  EXPECT_FALSE(world.alive(id));
+  EXPECT_EQ(world.entity_count(), before);
+}
+
 TEST_F(SpawnChunkTest, NeighbouringChunksAre256PixelsApart) {
   const Entity a = spawn(ChunkComponent{{0, 0}, {0, 0}, ChunkKind::Mixed}, pattern);
   const Entity b = spawn(ChunkComponent{{-1, -1}, {0, 0}, ChunkKind::Mixed}, pattern);
